Let tests give file and attribute names to TRecordBuilder in UTF-8. Today FileName, Resident and NonResident treat the name as ASCII: each byte becomes its own UTF-16 unit and the length field counts bytes, so a name with an accented letter or an emoji lands in the record as different, longer text. That leaves no direct way to build a record with a non-ASCII name. The record should hold the proper UTF-16 name and its length in UTF-16 units. Malformed UTF-8, and names too long for the one-byte length field, should fail with a clear exception. ASCII names up to 255 characters must give the same bytes as now.

The builder turns names into UTF-16 with one helper, Utf16, and that helper is only correct for ASCII. It loops over the chars of the string, pushes each one as the low byte of a unit and pushes a zero as the high byte. For ASCII this is exactly UTF-16LE. For any byte from 0x80 upwards it produces a character from the Latin-1 range instead, whatever the test author meant by that byte.

The second half of the problem is the length field. FileName writes asciiName.size() into byte 64 of the value, and Resident and NonResident write name.size() into byte 9 of the attribute header. All three count bytes of the input string. That matches the units Utf16 emits today, because one byte always gives one unit. It stops matching as soon as the conversion is done properly, so the conversion and the three length fields have to change together.

A concrete case is a file called "é.txt", whose UTF-8 form is the six bytes C3 A9 2E 74 78 74. At present FileName stores six units, starting with 00C3 and 00A9, and a length of 6. A reader that decodes this correctly gets "Ã©.txt", so a test that looks the file up under the name it wrote finds nothing. With the new code the first unit is 00E9, there are five units and byte 64 holds 5.

A character outside the basic plane shows why units have to be counted rather than code points. U+1F600 is the four bytes F0 9F 98 80 in UTF-8, and the present loop turns it into four unrelated units with a length of 4. The new Utf16 subtracts 0x10000, which leaves 0xF600, and splits that into the surrogates D83D and DE00. The length is then 2, whereas a count of code points would give 1 and cut the pair in half.

I considered an additional builder call that takes a std::u16string. It would need a declaration in the class, and tests would then have two ways to spell a name. The rest of the program hands names around as UTF-8, and attribute names are documented as UTF-8 when read back, so a test can use one literal both to build the record and to look the entry up. Widening what the existing std::string parameters accept is the smaller and more natural step.

The standard library does have std::wstring_convert with codecvt_utf8_utf16, but both are deprecated since C++17, and a build that treats warnings as errors would probably reject them. The decoding needed here is short, so I write it as NextCodePoint in the anonymous namespace next to Utf16. It reads one code point and moves the caller's index past it, which keeps the loop in Utf16 simple.

NextCodePoint has to be strict about its input. This is a tool for building damaged records on purpose, so a typing mistake in a name must not quietly produce some other record. A stray continuation byte, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF each raise std::invalid_argument. The message gives the byte offset at which the faulty sequence starts, which is enough to find the mistake in a test literal.

Two of those checks need some care. The overlong check compares the decoded value with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. C0 80 therefore decodes to 0 and is refused, while C2 80 gives exactly 0x80 and passes. The continuation loop treats the end of the string as a zero byte, which fails the 0x80 test, so a name that ends in a lone C3 is reported as missing a continuation byte and nothing is read past the end.

Refusing encoded surrogates means a test cannot use these calls to write a name with an unpaired surrogate. NTFS itself would tolerate such a name, so this is a real choice. I prefer it because a string parameter with one clear meaning, well-formed UTF-8, is easier to rely on than one with an exception built in. A test that needs such units can still hand prepared attribute bytes to Raw, which is meant for damaged attributes.

The length field deserves its own helper, because the same rule applies in three places. NameUnits takes the converted bytes, halves their count and returns it as a uint8_t. The present casts wrap silently: a name of 256 ASCII characters gets a length of 0, and one of 300 gets 44, while all of the characters are still converted. NameUnits throws std::length_error with the actual number of units when that number exceeds 255.

That limit applies to units and not to input bytes, which matters for names beyond ASCII. A name of 200 "é" characters takes 400 bytes in UTF-8 but only 200 units, so it is accepted with a length of 200. A name of 128 emoji needs 256 units and is refused, although it has only 128 characters. A name of exactly 255 units still passes, because the comparison is strictly greater than 255.

In FileName the conversion has to move ahead of the length, because the length now comes from the converted bytes. The value still starts with its 66 fixed bytes, the parent reference and the namespace byte, and the name is still appended after them. In Resident and NonResident the converted name is already available as n when byte 9 is written, so only that assignment changes. An empty name converts to no bytes and gives a length of 0, as before.

Existing tests pass ASCII names such as "garbage.txt" and "new.txt", and for those nothing changes. Each ASCII byte is returned by NextCodePoint as it is, is stored with a zero high byte and counts as one unit. The parameter of FileName is still called asciiName, since that is its name in the declaration and I want the two to agree. A comment above the function says that UTF-8 is accepted, and the comment on Utf16 is rewritten because its claim about doubling the input length no longer holds in general.

A test should pin down the round trip: write a record named "é.txt" into an image copy, scan it, and find the file under the same string. At the byte level, the value of a name holding only U+1F600 should have 2 at offset 64 and end in 3D D8 00 DE. Further cases should check that a lone C3 and the overlong C0 80 throw std::invalid_argument, and that 255 ASCII characters convert while 256 throw std::length_error. The boundary case may need a record size above the default if other attributes are added.

@@ -5,6 +5,10 @@
  * writes the built record with TNtfsImageCopy::WriteRecord and scans the patched copy with
  * TScannedImage. TCapturedLog redirects the debug log for its lifetime so a test can count
  * messages.
+ *
+ * File and attribute names are given to TRecordBuilder in UTF-8 and stored as UTF-16. A name that
+ * is not well-formed UTF-8 throws std::invalid_argument, and one of more than 255 UTF-16 units
+ * throws std::length_error.
  */
 #include "NtfsTestImage.h"
 
@@ -28,15 +32,73 @@
 // Zero-pads to the next multiple of 8: 30 bytes become 32, and 32 stays 32.
 void Align8(TBytes& b) { b.resize((b.size() + 7) / 8 * 8, 0); }
 
-// Each char becomes a little-endian UTF-16 unit with a zero high byte, so the output is twice the
-// input length.
-TBytes Utf16(const std::string& ascii) {
+// Decodes the UTF-8 sequence that starts at s[at] and moves at past it. Anything malformed throws,
+// so a mistyped name in a test cannot quietly become a record with some other name.
+char32_t NextCodePoint(const std::string& s, size_t& at) {
+  const size_t start = at;
+  const auto fail = [&](const char* why) {
+    return std::invalid_argument("bad UTF-8 in a name at byte " + std::to_string(start) + ": " + why);
+  };
+  const uint8_t lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes follow, and the smallest code point that needs that many.
+  size_t more = 0;
+  char32_t cp = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1FU;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0FU;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07U;
+    least = 0x10000;
+  } else {
+    throw fail("no sequence starts with this byte");
+  }
+  for (; more > 0; --more, ++at) {
+    // The end of the string reads as 0, which is no continuation byte either.
+    const uint8_t next = at < s.size() ? static_cast<uint8_t>(s[at]) : uint8_t{0};
+    if ((next & 0xC0) != 0x80) throw fail("a continuation byte is missing");
+    cp = cp << 6 | (next & 0x3FU);
+  }
+  if (cp < least) throw fail("overlong form");
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw fail("not a Unicode character");
+  return cp;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void PutUnit(TBytes& out, char32_t unit) {
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Little-endian UTF-16 of a UTF-8 string: one unit per code point below U+10000, a surrogate pair
+// for those above. ASCII text gives twice its length in bytes.
+TBytes Utf16(const std::string& utf8) {
   TBytes out;
-  for (char c : ascii) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0);
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, at);
+    if (cp < 0x10000) {
+      PutUnit(out, cp);
+    } else {
+      PutUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+      PutUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
   }
   return out;
+}
+
+// The length field of a name already converted by Utf16: its count of units, not of characters.
+// The field is one byte wide, so a longer name throws instead of wrapping round.
+uint8_t NameUnits(const TBytes& utf16) {
+  const size_t units = utf16.size() / 2;
+  if (units > 255)
+    throw std::length_error("a name of " + std::to_string(units) + " UTF-16 units exceeds the limit of 255");
+  return static_cast<uint8_t>(units);
 }
 
 // Fewest bytes, at least 1, that hold v unsigned: 0 and 255 take 1, 256 takes 2.
@@ -84,12 +146,14 @@
   return Resident(0x10, "", v);
 }
 
+// Despite its name, asciiName may hold any UTF-8 text. Byte 64 counts UTF-16 units: an e with an
+// acute accent is two bytes in UTF-8 but adds 1 here, and an emoji is four bytes and adds 2.
 TRecordBuilder& TRecordBuilder::FileName(uint64_t parent, const std::string& asciiName, uint8_t nameSpace) {
+  TBytes n = Utf16(asciiName);
   TBytes v(66, 0);
   PutLe(v, 0, parent, 8);
-  v[64] = static_cast<uint8_t>(asciiName.size());
+  v[64] = NameUnits(n);
   v[65] = nameSpace;
-  TBytes n = Utf16(asciiName);
   v.insert(v.end(), n.begin(), n.end());
   return Resident(0x30, "", v);
 }
@@ -97,7 +161,7 @@
 // The 24-byte header is followed by the UTF-16 name at 24, then the value at the next 8-byte
 // boundary, and the whole attribute is padded to 8 so the next one stays aligned. Sizes and
 // offsets are written last because the total is known only then. Instance 0 draws the next counter
-// value instead, and that counter itself starts at 0.
+// value instead, and that counter itself starts at 0. Byte 9 is the name's length in UTF-16 units.
 TRecordBuilder& TRecordBuilder::Resident(uint32_t type, const std::string& name, const TBytes& value,
                                          uint16_t instance) {
   TBytes a(24, 0);
@@ -109,7 +173,7 @@
   Align8(a);
   PutLe(a, 0, type, 4);
   PutLe(a, 4, a.size(), 4);
-  a[9] = static_cast<uint8_t>(name.size());
+  a[9] = NameUnits(n);
   PutLe(a, 10, 24, 2);
   PutLe(a, 14, instance ? instance : NextInstance++, 2);
   PutLe(a, 16, value.size(), 4);
@@ -133,7 +197,7 @@
   PutLe(a, 0, type, 4);
   PutLe(a, 4, a.size(), 4);
   a[8] = 1;
-  a[9] = static_cast<uint8_t>(name.size());
+  a[9] = NameUnits(n);
   PutLe(a, 10, 64, 2);
   PutLe(a, 12, flags, 2);
   PutLe(a, 14, instance ? instance : NextInstance++, 2);
